The completion text reads the run's records back twice when a run has both failures and warnings, and each time to the last record, even once it has the lines it shows. After a failed write, the CSV report goes on gathering every remaining row in memory. Runs can cover millions of files, so reading should end as soon as the outcome is settled, with completion texts unchanged whenever the records can be read. If a record met on the way is unreadable, the completion text should still give the known totals and both lists. A failed report write should be returned at once.

The completion text needs two lists from the records: the failures and the conversions with warnings. Each comes from its own call to recordLines, and that function uses forEach, whose visitor returns nothing and therefore cannot end the walk. So a run with both kinds of record reads and decodes its whole log twice, although each list shows at most listLimit lines.

Most of that reading yields nothing new. recordLines keeps walking after it has its lines only to arrive at a total, yet FileRecords already keeps a count for each result. recordLines itself consults that count, but only to skip the walk when it is zero. For warnings the count is exactly the total the heading needs, so once ten lines are held, nothing further in the log can change the text.

Failures have one complication. A failed record whose reason is among outputFailures is left out of the list, because that cause already has a line of its own. The kept count includes such records, so when there are output failures the total has to be counted record by record. Even then, the walk can end once every failed record has been met, because the kept count says how many there are.

WriteReport has a worse form of the same problem. Its visitor appends each row to chunk and flushes at about a megabyte, but only while written is ok. After the first failed write that condition stays false, so chunk is never emptied again and grows until the last record has been visited. The disk is probably full at that point, and the program answers by collecting the rest of the report in memory before it returns the error.

Both cases need a walk that the visitor can end. Changing the signature of forEach is out of the question, because the command line passes it a visitor that returns nothing, and so do the tests. I add a small file-local template, visitWhile, which goes through at(i) in order and stops when the visitor returns false. forEach then becomes a visitor that always returns true, so there is only one loop, with one way of handling a record that cannot be read back.

For the lists I use a small struct, RecordList, that holds what one list needs: its result, its limit, how many matching records have not been met yet, whether the total must be counted, the total and the lines. Two of them can share one walk, and each can say whether it is done. Adding an early exit to recordLines alone would be smaller, but it would still start two walks, and the second would read again the records that the first has just decoded.

fillLists asks whether both lists are done before it reads anything, and again after each record. When neither result occurs, nothing is read, as today. CompletionText can therefore fill both lists up front in every case: on success there are no failed records, so the failure list is done from the start and only the warnings drive the walk.

Take 1,000,000 records with no failures and 15 warnings, the tenth of which is record 199, counting from zero. With a limit of 10, the present code reads all 1,000,000 records to learn that the total is 15. The new code takes 15 from the kept count, collects ten lines and stops after 200 records. Both print the heading with 15, ten lines and "and 5 more.". With failures as well, the present code makes two full walks, whereas the new code makes at most one.

For the report, take 1,000,000 rows of 120 bytes each, about 120 MB, and a first flush that fails. At present put clears the first megabyte, and then about 119 MB of rows pile up in chunk before the error comes back. With the new visitor, written is no longer ok after that flush, the visitor returns false, and WriteReport returns the error having held little more than a megabyte.

The precedence of errors in WriteReport changes slightly. Today an unreadable record found after a failed write hides the write error. Once the walk ends at the failed write, no later record is read, so the caller gets the failure that happened first. The order of the two checks no longer matters, because at most one of them can have failed, and the comment there has to say so.

Unreadable records also need care in the completion text. Suppose there are 12 failures, no output failures, and a record that cannot be read after the third failure. Today the heading says 3, three lines follow, the warnings are not looked for, and the error ends the text. The new heading says 12, because the count is known. The warnings get their heading and whatever lines were found before the bad record, and the error still follows both lists. When output failures exist, the failure total covers only the records read so far, as it does now.

That case means listLines can receive fewer lines than both the limit and the total. Its tail now compares total with limit, which would print "and 2 more." after three of twelve lines. I base the tail on the number of lines actually shown, which gives "and 9 more.". When the lines are complete, the shown number is the smaller of total and limit, so the wording stays as it is, including for a limit of zero. A consequence of stopping early is that an unreadable record beyond the stopping point is no longer mentioned, which seems right because the text does not depend on it.

RecordList::meet also refuses records once left is zero. The kept counts and the records should agree, but failConverted can return a read error, and the counts might then lag behind what the records say. Decrementing an unsigned zero would make the list look far from done, so the guard is cheap protection while the other list keeps the walk going.

Tests should pin the unchanged texts: failures and warnings interleaved and both beyond the limit, a limit of zero, and output failures mixed with ordinary failures, where the heading must leave out the former and still count ordinary failures that come after the tenth line. A report of several megabytes should still contain every row in order, which checks the flushes between chunks. The failed write is harder to provoke, because WriteReport creates its own PendingFile, so a test of it would probably need a small file system or a file size limit.

@@ -36,11 +36,12 @@
     // An empty list writes nothing, not even its head line.
     if (total == 0) return;
     out += kCrLf + head;
-    // `lines` may hold fewer entries than `total`, because recordLines keeps only the first
-    // `limit`, so the loop is bounded by both.
-    for (size_t i = 0; i < lines.size() && i < limit; ++i) out += kCrLf + lines[i];
+    // `lines` may hold fewer entries than `total`: a RecordList keeps only the first `limit`, and
+    // fewer still when a record could not be read back.
+    const size_t shown = std::min(lines.size(), limit);
+    for (size_t i = 0; i < shown; ++i) out += kCrLf + lines[i];
     // With limit 10 and total 25, this gives ten lines and then "and 15 more.".
-    if (total > limit) out += kCrLf + "and " + std::to_string(total - limit) + " more.";
+    if (total > shown) out += kCrLf + "and " + std::to_string(total - shown) + " more.";
 }
 // For a list that holds every entry, so its size is the total.
 void listLines(std::string& out, const std::string& head, const std::vector<std::string>& lines, size_t limit) {
@@ -49,23 +50,64 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
-// The first `limit` records with that result as lines in `out`, and how
-// many there are in all. A failure whose reason is one of the output
-// failures (its folder's file could not be written) is told by that cause
-// alone, not by a line of its own. Fails when the records cannot be read
-// back.
-Status recordLines(const RunSummary& r, FileResult which, size_t limit, std::vector<std::string>& out,
-                   size_t& total) {
-    total = 0;
-    // The kept count saves a walk through the whole log when no record has this result.
-    if (r.records.count(which) == 0) return {};  // none to read back
-    return r.records.forEach([&](const FileRecord& f) {
-        // Failures caused by an output failure are left out here because CompletionText already
-        // prints each such cause on a line of its own.
-        if (f.result != which || (which == FileResult::Failed && contains(r.outputFailures, f.reason))) return;
-        // Every match is counted, but only the first `limit` are kept. They are appended, so `out`
-        // is not cleared first.
-        if (++total <= limit) out.push_back(f.reason.empty() ? f.source : f.source + ": " + f.reason);
+// Calls `visit` with the records in order until it returns false; the records after that one are
+// not read. Fails at the first record that cannot be read back. Each at(i) follows at(i-1), so a
+// walk reads each record once without skipping.
+template <class Visit>
+Status visitWhile(const FileRecords& records, Visit visit) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        auto f = records.at(i);
+        if (!f) return std::move(f).error();
+        if (!visit(*f)) break;
+    }
+    return {};
+}
+
+// One list of the completion text: the first `limit` records with one
+// result as lines, and how many there are in all. A failure whose reason is
+// one of the output failures (its folder's file could not be written) is
+// told by that cause alone, not by a line of its own.
+struct RecordList {
+    FileResult result;
+    size_t limit;
+    size_t left;     // records with that result not met yet
+    bool mustCount;  // some may be left out, so the kept count is not the total
+    size_t total;
+    std::vector<std::string> lines;
+
+    RecordList(const RunSummary& r, FileResult which, size_t most)
+        : result(which),
+          limit(most),
+          left(r.records.count(which)),
+          mustCount(which == FileResult::Failed && !r.outputFailures.empty()),
+          total(mustCount ? 0 : left) {}
+
+    // True when no further record can change the lines or the total.
+    bool done() const { return left == 0 || (!mustCount && lines.size() >= limit); }
+
+    void meet(const RunSummary& r, const FileRecord& f) {
+        if (f.result != result || left == 0) return;
+        --left;
+        if (mustCount) {
+            // CompletionText already prints each such cause on a line of its own.
+            if (contains(r.outputFailures, f.reason)) return;
+            ++total;
+        }
+        if (lines.size() < limit) lines.push_back(f.reason.empty() ? f.source : f.source + ": " + f.reason);
+    }
+};
+
+// Fills the lists in one walk, which ends as soon as all of them are done.
+// Fails when a record met before that cannot be read back; the lists then
+// hold what was found up to it.
+Status fillLists(const RunSummary& r, std::initializer_list<RecordList*> lists) {
+    const auto done = [&] {
+        return std::all_of(lists.begin(), lists.end(), [](const RecordList* l) { return l->done(); });
+    };
+    if (done()) return {};  // none to read back
+    return visitWhile(r.records, [&](const FileRecord& f) {
+        for (RecordList* l : lists) l->meet(r, f);
+        return !done();
     });
 }
 
@@ -228,14 +270,11 @@
     return f;
 }
 
-// Each at(i) follows at(i-1), so a whole walk reads each record once without skipping.
 Status FileRecords::forEach(const std::function<void(const FileRecord&)>& visit) const {
-    for (size_t i = 0; i < size_; ++i) {
-        auto f = at(i);
-        if (!f) return std::move(f).error();
-        visit(*f);
-    }
-    return {};
+    return visitWhile(*this, [&](const FileRecord& f) {
+        visit(f);
+        return true;
+    });
 }
 
 // Only this object gets a new log. Copies keep the old one.
@@ -291,7 +330,11 @@
     // A run with no message files is not counted as success here, even when allConverted holds.
     const bool success = r.allConverted() && r.messageFiles() > 0;
     std::string text = OutcomeLine(r, single);
-    Status read;
+    // One walk serves both lists. On success no record failed, so only the warnings are looked for.
+    // If it fails, the lists show what was found and the error is appended after them.
+    RecordList failed(r, FileResult::Failed, listLimit);
+    RecordList warned(r, FileResult::ConvertedWithWarnings, listLimit);
+    const Status read = fillLists(r, {&failed, &warned});
     if (success) {
         text += kCrLf + open;
         // On success the written files are listed only when the output went on into parts.
@@ -304,20 +347,13 @@
             text += kCrLf + open;
             listLines(text, "Files written:", r.pstFiles, listLimit);
         }
-        std::vector<std::string> failed;
-        size_t total = 0;
-        // If reading the failures fails, the warnings are not read, and the error is appended at
-        // the end.
-        read = recordLines(r, FileResult::Failed, listLimit, failed, total);
         // The heading gives the full total, even when only `listLimit` lines follow.
-        listLines(text, std::to_string(total) + " message file(s) could not be converted:", failed, listLimit, total);
+        listLines(text, std::to_string(failed.total) + " message file(s) could not be converted:", failed.lines,
+                  listLimit, failed.total);
         for (const std::string& f : r.skippedFolders) text += kCrLf + "Skipped: " + f;
     }
-    std::vector<std::string> warned;
-    size_t warnings = 0;
-    if (read.ok()) read = recordLines(r, FileResult::ConvertedWithWarnings, listLimit, warned, warnings);
-    listLines(text, std::to_string(warnings) + " message file(s) were converted with warnings:", warned, listLimit,
-              warnings);
+    listLines(text, std::to_string(warned.total) + " message file(s) were converted with warnings:", warned.lines,
+              listLimit, warned.total);
     if (!read.ok()) text += kCrLf + read.error().description;
     if (!r.reportPath.empty()) text += kCrLf + "The report of every file is in " + r.reportPath + ".";
     if (!r.reportFailure.empty()) text += kCrLf + "The report could not be written: " + r.reportFailure;
@@ -376,13 +412,14 @@
         return s;
     };
     Status written;
-    Status read = records.forEach([&](const FileRecord& f) {
+    Status read = visitWhile(records, [&](const FileRecord& f) {
         chunk += CsvRow(f) + kCrLf;
-        // Flushes about each megabyte. After a failed write no further write is tried, and the
-        // error is returned once the walk ends.
-        if (chunk.size() >= (1u << 20) && written.ok()) written = put();
+        // Flushes about each megabyte. A failed write ends the walk, so the rows after it are
+        // neither read back nor gathered in memory.
+        if (chunk.size() >= (1u << 20)) written = put();
+        return written.ok();
     });
-    // An unreadable record takes precedence over a failed write.
+    // Either failure ends the walk, so at most one of the two is set.
     if (!read) return read;
     if (!written) return written;
     // Writes what is left, which for no records is the mark and the header alone.
